When the installed sink throws while handling a record, that record is lost: it does not reach the plain console on standard error either. And when the installed sink itself logs on the thread that is calling it, the new record is passed straight back into that sink, which can recurse without end or block.

In both cases the record should appear on the standard error console, provided it is at level info or above; more verbose ones are dropped there. A flush requested from inside the sink should likewise go to the console. Sink failures must still reach the logger's error handling, and start-up logging must stay as it is.

RouterSink is the only sink the loggers hold, and today its log() is a single call: current()->log(msg). current() returns the installed sink when there is one and fallback_ otherwise. So fallback_, the stderr_color_sink_mt built in the constructor, is used only until a sink is installed. From then on it sits idle, even when the installed sink cannot do its job.

There are two situations where that matters. The first is an exception from the installed sink. It passes through RouterSink::log() to the logger, and spdlog hands it to the logger's error handler, which learns about the failure but does not print the record itself. The second is re-entrancy. If code running inside the installed sink logs through one of our loggers, the router calls the same sink again on the same thread. Depending on the sink, that ends in unbounded recursion or in a thread waiting for a mutex it already holds. The process sink is the log forwarder, which writes to a console and to the page, so it runs enough code of its own for both situations to be plausible.

I want to solve this in the router and not in the forwarder. The router is the one place every record passes through, it already owns a working console, and it can protect against any sink given to install(). The forwarder cannot easily rescue a record when its own code is what failed.

For re-entrancy I need to know whether the current thread is already inside the installed sink. A thread_local bool, set and cleared by a small scope object, answers exactly that. An atomic flag shared by all threads would be wrong, because it would divert records of other threads that merely log at the same moment. A thread_local bool also has no destructor, so it suits a logger that may be used late in a thread's life. Its limit is that it sees only the calling thread: if the sink hands work to another thread and that thread logs, the record goes to the installed sink as it does now.

For exceptions, log() catches whatever the installed sink throws, writes the record to the console and rethrows. Swallowing the exception would hide a broken sink, whereas rethrowing keeps the logger's error handler informed as before. The scope object lives inside the try block, so the flag is already cleared when the handler runs.

The level needs a decision. After installation the maximum level may be more verbose than info, and a sink that fails on every record could then flood standard error with debug output. The header describes the start-up console as being at level info, so I apply the same threshold to diverted records. The Registry's initial level is that same value, so both should come from one constant. The threshold must not apply before installation: a caller may have made a single logger more verbose, and its records reach the console today. That path therefore keeps calling fallback_ directly.

Take an info record "sync started" sent to an installed sink that throws std::runtime_error. Today the exception leaves log() and the text is written nowhere by the router. With the change the console prints the record and the same exception goes on to the logger. A debug record in that situation is not printed, but its exception still propagates. Now take a sink whose log() emits a warn record through a logger each time it is called. Today that warn record enters the sink again, which emits another, and so on. With the change the first warn record goes to the console and the outer call carries on.

flush() has the same re-entrancy problem, since a logger may flush right after a record, so a flush from inside the sink goes to the console as well. The flag is also set while the installed sink flushes, which covers records logged from there. An exception from flush() concerns no particular record, so it simply propagates. One thing still has to be checked: spdlog's colour console sinks share a mutex, so the forwarder must not log while holding it. It probably does not.

Because install() takes effect only once per process, a test needs a process of its own with standard error captured. It should pin down that a throwing sink leaves an info record on standard error and a debug record absent, that the error handler is still called, and that a sink which logs from its own log() returns after one nested record. It should also check that records the sink accepts do not appear on the fallback console.

@@ -10,13 +10,45 @@
 namespace korvel::log {
 namespace {
 
+// The level of the plain console: the start-up level of every logger, and the least
+// severe level the console takes on behalf of an installed sink.
+constexpr spdlog::level::level_enum kConsoleLevel = spdlog::level::info;
+
+// True while this thread is inside a call to the installed sink.
+thread_local bool in_installed_sink = false;
+
+struct InstalledSinkScope {
+  InstalledSinkScope() { in_installed_sink = true; }
+  ~InstalledSinkScope() { in_installed_sink = false; }
+  InstalledSinkScope(const InstalledSinkScope&) = delete;
+  InstalledSinkScope& operator=(const InstalledSinkScope&) = delete;
+};
+
 // Every logger holds this one sink, which passes records to whatever sink is
 // installed. Swapping the inner sink (once) is then safe while other threads log.
+// The plain console stands in for the installed sink when that sink throws, and for
+// records the sink itself produces, which would otherwise re-enter it.
 class RouterSink final : public spdlog::sinks::sink {
 public:
   RouterSink() : fallback_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {}
-  void log(const spdlog::details::log_msg& msg) override { current()->log(msg); }
-  void flush() override { current()->flush(); }
+  void log(const spdlog::details::log_msg& msg) override {
+    auto* s = inner_.load(std::memory_order_acquire);
+    if (!s) return fallback_->log(msg);
+    if (in_installed_sink) return stand_in(msg);
+    try {
+      InstalledSinkScope scope;
+      s->log(msg);
+    } catch (...) {
+      stand_in(msg);
+      throw; // the logger's error handler still learns of the failure
+    }
+  }
+  void flush() override {
+    auto* s = inner_.load(std::memory_order_acquire);
+    if (!s || in_installed_sink) return fallback_->flush();
+    InstalledSinkScope scope;
+    s->flush();
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
@@ -28,9 +60,10 @@
   }
 
 private:
-  spdlog::sinks::sink* current() {
-    auto* s = inner_.load(std::memory_order_acquire);
-    return s ? s : fallback_.get();
+  // Writes a record the installed sink cannot take to the console. The process level
+  // may be far more verbose than the console should be, hence the check.
+  void stand_in(const spdlog::details::log_msg& msg) {
+    if (msg.level >= kConsoleLevel) fallback_->log(msg);
   }
   std::shared_ptr<spdlog::sinks::sink> fallback_;
   std::shared_ptr<spdlog::sinks::sink> installed_;
@@ -42,7 +75,7 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   std::shared_ptr<RouterSink> router = std::make_shared<RouterSink>();
-  std::atomic<spdlog::level::level_enum> level{spdlog::level::info};
+  std::atomic<spdlog::level::level_enum> level{kConsoleLevel};
 };
 
 // Never destroyed: threads may still log while static objects are torn down.
